When a node's Compare throws while Insert is rebalancing, the exception reaches the caller, but the new node stays linked and counted while the balances on its path are wrong. Later insertions then build on those balances and can leave the tree lopsided. An insertion that fails in a comparison should leave the set's nodes, count and balances as they were before the call.

By the time Insert calls BalanceInsertion, the new node q is already linked and counted. BalanceInsertion then compares the key again with the nodes between S and q, and it writes each node's balance_ right after that node's comparison. Compare is virtual and may run an element's own code, so it can throw here even though the same question was answered on the way down. Nothing around the call handles that case, so q stays in the tree and some or all of the balances are never updated.

Take a set holding 1 to 7 as a full tree with root 4, and insert 8. S is the root, r is 6, and the loop passes 6 and 7. If the comparison with 7 throws, today 6 already says +1, while 7 and 4 still say 0 and 8 hangs under 7. A smaller case shows the later damage. With 2 above 1 and 3, inserting 4 and throwing at 3 leaves 3 at balance 0 although it has a right child. Inserting 5 afterwards sets 3, 4 and 2 to +1 without a rotation, although the right side of 2 is then two levels taller than its left.

The fix has two halves that depend on each other. BalanceInsertion first makes all its comparisons and only remembers the turns, one bit per node, and a second loop then writes the balances without calling Compare. Insert catches the exception, clears the parent's link to q, decrements count_, frees q and rethrows. Because no balance has been written when a comparison throws, removing that one leaf is enough to restore the tree. Handing the turns over from the walk in Insert would avoid the second round of comparisons altogether, but it needs a different BalanceInsertion signature, so I keep the existing one. A 64-bit mask is sufficient, since a height-balanced tree whose nodes are counted in an int stays below 64 levels.

I free q with Release(false), the same flag used for nodes that Delete detaches. The payload should then stay with the caller, as it does when a comparison fails before any node exists; what an element does with that flag still has to be checked in the element classes. The catch block relies on p still being the parent of q, which holds because the walk executes p = q only when it continues downwards.

Successful insertions get the same balances as before: for 8 the mask is 0, and 6 and 7 become +1; for 0 in the same tree the mask is 3, and 2 and 1 become -1. A test should use a node class whose Compare throws on a chosen call, fail the insertion of 8 at each comparison in turn, and check the count, the list and every Balance() against their earlier values. It should then insert 8 again without a failure and expect the normal tree.

@@ -61,7 +61,20 @@
         p = q;
     }
 
-    BalanceInsertion(t, s, q, key);
+    try {
+        BalanceInsertion(t, s, q, key);
+    } catch (...) {
+        // A comparison failed before any balance changed, so taking the new
+        // leaf Q from its parent P restores the tree. The payload stays with
+        // the caller.
+        if (p->left_ == q)
+            p->left_ = nullptr;
+        else
+            p->right_ = nullptr;
+        --count_;
+        q->Release(false);
+        throw;
+    }
     return q;
 }
 
@@ -80,14 +93,23 @@
         a = +1;
         r = s->right_;
     }
-    for (TtsSetNode* p = r; p != q;) {
+    // All comparisons come before the first change, because Insert takes Q out
+    // again when one throws. `lefts` has one bit per node from R down, set
+    // where the key went left; a balanced tree stays below 64 levels.
+    std::uint64_t lefts = 0;
+    std::uint64_t bit = 1;
+    for (TtsSetNode* p = r; p != q; bit <<= 1) {
         if (p->Compare(this, key) == crBefore) {
-            p->balance_ = -1;
+            lefts |= bit;
             p = p->left_;
         } else {
-            p->balance_ = +1;
             p = p->right_;
         }
+    }
+    for (TtsSetNode* p = r; p != q; lefts >>= 1) {
+        int side = (lefts & 1) != 0 ? -1 : +1;
+        p->balance_ = static_cast<std::int8_t>(side);
+        p = Child(p, side);
     }
 
     if (s->balance_ == 0) {
